The language menu tests say little about what the user sees and gets. For files whose code names no known language, nothing checks the text shown in the menu or whether choosing the entry loads anything. Two files competing for one accelerator letter are never tried through the menu builder. The check for a wrongly cased current code would also pass on an empty menu. Please cover the shown text, the check mark and the loaded language for such menus, including leftovers when switching languages, and add accelerator cases for ampersands and taken letters. All existing guarantees must stay checked.

The menu tests establish which entries exist, but they are weaker on what those entries do for the user. An entry has a text with an accelerator, perhaps a check mark, and a code that the loader turns into a file. I want the tests to follow an entry through all three, because a menu with the right codes can still show a blank line or tick the wrong language.

The clearest gap is in the table of file names. For "German.lang" the present lines expect the code "Ger" and an empty caption, and then they only confirm that the second entry is ENU. The header says that `menuText` falls back to the code when there is no caption, yet nothing in this loop looks at `menuText`. A builder that passed the empty caption straight on would show an empty item, and this loop would still pass.

With the new lines the same file must also give the menu texts "&Ger" and "&English", with ENU as the only ticked code, since ENU is the current code there. The rows for "de_DE.lang" and "ab.lang" expect "&de_" and "&ab." in the same way. FRA keeps its native name and gets its mark on the F.

The table can also answer whether choosing the entry loads anything. The loader opens "<code>.lang", while the code is only the first three characters of the file name. So "FRA.lang" is found again through FRA, but "Ger" asks for "Ger.lang", which does not exist in that folder, and the loader must return false. I record this because it is the documented contract of the two functions, and a reader of the tests could easily assume the opposite. If the menu is ever made to skip such files, this column is where that decision shows up.

The opening comment of the file currently promises that an entry and its texts come from the same place, without any condition. Given the "Ger" case that is too broad, so I qualify it: it holds when the file is named by the code alone.

For the table itself I give the two new fields default values in the local struct. The rows for rejected names can then stay as they are, because they leave the loop before either field is read. Writing an empty text and a false into each of those rows would only add noise.

The check mark tests have a quieter weakness. The "rus" check loops over the returned entries and expects each to be unticked, so an empty result means no iterations and a pass. The ENU check calls `back()` on a fresh result, which is undefined for an empty vector, and it says nothing about DEU or RUS being ticked as well. Collecting the ticked codes into a list solves both problems: an expected list of just ENU rules out an empty menu and a second tick in one comparison.

For current codes that match nothing, an empty list of ticked codes is not enough on its own, for the same reason as the old loop. I therefore compare the full list of codes first. I also try "enu", "XYZ" and an empty current code beside "rus". The header describes an exact comparison, so lower-case "enu" must not tick the English entry, even though the loader accepts ENU in any case.

Competition for a letter needs a menu built from real files, since the builder decides which texts go into the accelerator step and in which order. I use D1x, DEU and RUS. D1x names no language, so its code is shown and takes D as "&D1x". Deutsch then has to take E and becomes "D&eutsch", and English falls to N as "E&nglish". This fails if English gets its letter separately from the files, or if letters are chosen from captions before the code replaces an empty one.

The choice of D1x is deliberate. A digit sorts before a letter whether or not the comparison heeds case, so D1x comes before DEU under either rule. A lower-case name such as "de_DE.lang" beside "DEU.lang" would make the expected order depend on that rule, which is not what this test is about. Making D1x the current code also shows that an entry without a caption can carry the tick, and the caption checks confirm that the accelerator does not leak into `caption`.

In the two-folder test the loader is called with literal codes, so the link between menu and loader is only implied. I take the codes from the entries instead, after an ASSERT on the full list, because the entries are then indexed. DEU is the current code there, so the tick is on a language found only in the second folder. The English entry is loaded last and must return false and bring "Glintra" back.

That test also claims that the second language replaces the texts of the first, but it only looks at text 0, which both files supply. I give the first folder's RUS file three lines and leave DEU with one. After RUS, `TxtNumber`, which is index 2, reads "Number RUS"; after DEU it must be the English default again, whereas a table that was merely overwritten line by line would keep "Number RUS". I choose index 2 and not 1 because DEU ends in a newline, and I do not want the check to depend on whether the empty remainder counts as a line.

A refused code needs a similar check. `UiTexts` keeps one text for general use and one for menus, and the present line examines only `text(0)`. Since `setText` puts "stale" in first, I also compare `menuText(0)` with `englishDefault(0)`. I use the default from the table for that instead of another literal, because the menu form may carry an accelerator mark.

The plain-list accelerator cases gain four rows. "Rd" after "R&D" must become "R&d", because a letter is taken only once it has been marked. "R&D" after "R" must become "R&&&D": a doubled ampersand followed by the mark on D. "Español" after "English" gives "E&spañol", the example in the header, and a lone ampersand becomes "&&" while an empty text stays empty. I leave out texts made only of digits, since the header speaks of letters and I would be guessing what happens to a digit.

@@ -2,8 +2,9 @@
  * Runs the language menu builder and the folder loader against real files in temporary folders. A
  * `.lang` file contributes an entry whose code comes from its file name, and English closes the
  * list once at least one file was accepted. Folders are searched in the order given, by the menu
- * and the loader alike, so an entry and the texts it loads come from the same place. The
- * accelerator step is also checked apart from the disk, on plain lists of captions.
+ * and the loader alike, so an entry and the texts it loads come from the same place, provided the
+ * file is named by the code alone. The accelerator step is checked on built menus and also apart
+ * from the disk, on plain lists of captions.
  */
 #include "i18n/language_menu.h"
 
@@ -33,6 +34,26 @@
     QStringList codes;
     for (const LanguageMenuEntry &e : entries)
         codes << e.code;
+    return codes;
+}
+
+// The texts as the menu shows them, accelerator marks included.
+QStringList menuTextsOf(const std::vector<LanguageMenuEntry> &entries)
+{
+    QStringList texts;
+    for (const LanguageMenuEntry &e : entries)
+        texts << e.menuText;
+    return texts;
+}
+
+// Every ticked entry, so that comparing the list also rules out a second tick.
+QStringList checkedCodesOf(const std::vector<LanguageMenuEntry> &entries)
+{
+    QStringList codes;
+    for (const LanguageMenuEntry &e : entries) {
+        if (e.checked)
+            codes << e.code;
+    }
     return codes;
 }
 
@@ -54,29 +75,36 @@
     EXPECT_EQ(entries[0].menuText, QStringLiteral("&Deutsch"));
     EXPECT_EQ(entries[1].menuText, QString::fromUtf8("&Русский"));
     EXPECT_EQ(entries[2].menuText, QStringLiteral("&English"));
-    EXPECT_FALSE(entries[0].checked);
-    EXPECT_TRUE(entries[1].checked);
-    EXPECT_FALSE(entries[2].checked);
-    // The current code is compared with its case: "rus" ticks no entry, not even RUS.
-    for (const auto &e : buildLanguageMenu({dir.path()}, QStringLiteral("rus")))
-        EXPECT_FALSE(e.checked) << e.code.toStdString();
-    EXPECT_TRUE(buildLanguageMenu({dir.path()}, QStringLiteral("ENU")).back().checked);
+    EXPECT_EQ(checkedCodesOf(entries), (QStringList{QStringLiteral("RUS")}));
+    // The current code is compared with its case: "rus" ticks no entry, not even RUS, and "enu"
+    // does not tick English.
+    for (const char *current : {"rus", "enu", "XYZ", ""}) {
+        const auto unticked = buildLanguageMenu({dir.path()}, QString::fromLatin1(current));
+        // The whole list is compared too, since an empty menu would have no tick either.
+        EXPECT_EQ(codesOf(unticked), codesOf(entries)) << current;
+        EXPECT_EQ(checkedCodesOf(unticked), QStringList()) << current;
+    }
+    const auto inEnglish = buildLanguageMenu({dir.path()}, QStringLiteral("ENU"));
+    EXPECT_EQ(checkedCodesOf(inEnglish), (QStringList{QStringLiteral("ENU")}));
 }
 
 // The code is cut from the whole file name, extension included: "ab.lang" gives "ab." and
 // "de_DE.lang" gives "de_". A code that names no known language still gets an entry, with an empty
-// caption.
+// caption, and the menu shows the code instead. The loader opens "<code>.lang", so an entry whose
+// file has any other name loads nothing.
 TEST(LanguageMenu, CodesAreTheFirstThreeCharactersOfSafeNames)
 {
     struct Case {
         const char *file;
         const char *code; // "" when the file gives no entry
         const char *caption;
+        const char *menuText = "";
+        bool loads = false; // whether the loader finds the file by the entry's code
     } cases[] = {
-        {"FRA.lang", "FRA", "Fran\xC3\xA7" "ais"},
-        {"German.lang", "Ger", ""},
-        {"de_DE.lang", "de_", ""},
-        {"ab.lang", "ab.", ""},
+        {"FRA.lang", "FRA", "Fran\xC3\xA7" "ais", "&Fran\xC3\xA7" "ais", true},
+        {"German.lang", "Ger", "", "&Ger"},
+        {"de_DE.lang", "de_", "", "&de_"},
+        {"ab.lang", "ab.", "", "&ab."},
         {"DEU.LANG", "", ""},     // not what "<code>.lang" opens
         {".DEU.lang", "", ""},    // hidden
         {"..x.lang", "", ""},
@@ -96,9 +124,29 @@
         ASSERT_EQ(entries.size(), 2u) << c.file;
         EXPECT_EQ(entries[0].code, QString::fromLatin1(c.code)) << c.file;
         EXPECT_EQ(entries[0].caption, QString::fromUtf8(c.caption)) << c.file;
-        EXPECT_EQ(entries[1].code, QStringLiteral("ENU"));
+        EXPECT_EQ(entries[1].code, QStringLiteral("ENU")) << c.file;
+        EXPECT_EQ(menuTextsOf(entries), (QStringList{QString::fromUtf8(c.menuText), QStringLiteral("&English")})) << c.file;
+        EXPECT_EQ(checkedCodesOf(entries), (QStringList{QStringLiteral("ENU")})) << c.file;
+        UiTexts texts;
+        EXPECT_EQ(loadLanguageFromFolders(texts, entries[0].code, {dir.path()}), c.loads) << c.file;
     }
     EXPECT_TRUE(buildLanguageMenu({QStringLiteral("/nonexistent/glintra")}, QStringLiteral("ENU")).empty());
+}
+
+// D1x names no language, so its code is shown and takes the D. "Deutsch" then falls to E, and
+// "English", which comes last, to N. A digit sorts before any letter, so D1x stays ahead of DEU.
+TEST(LanguageMenu, FilesAndEnglishCompeteForTheSameLetters)
+{
+    QTemporaryDir dir;
+    for (const char *file : {"RUS.lang", "DEU.lang", "D1x.lang"})
+        writeFile(dir.filePath(QString::fromLatin1(file)));
+    const auto entries = buildLanguageMenu({dir.path()}, QStringLiteral("D1x"));
+    ASSERT_EQ(codesOf(entries), (QStringList{QStringLiteral("D1x"), QStringLiteral("DEU"), QStringLiteral("RUS"), QStringLiteral("ENU")}));
+    EXPECT_EQ(menuTextsOf(entries), (QStringList{QStringLiteral("&D1x"), QStringLiteral("D&eutsch"), QString::fromUtf8("&Русский"), QStringLiteral("E&nglish")}));
+    // The captions stay free of marks, and an entry without one can still be the current one.
+    EXPECT_EQ(entries[0].caption, QString());
+    EXPECT_EQ(entries[1].caption, QStringLiteral("Deutsch"));
+    EXPECT_EQ(checkedCodesOf(entries), (QStringList{QStringLiteral("D1x")}));
 }
 
 // RUS.lang lies in both folders and must give one entry, loaded from the first. DEU.lang lies only
@@ -106,20 +154,30 @@
 TEST(LanguageMenu, EarlierFoldersWinForTheSameFile)
 {
     QTemporaryDir program, data;
-    writeFile(program.filePath(QStringLiteral("RUS.lang")), "Program RUS\n");
+    // Longer than DEU.lang, so that a text left over from RUS would show after the switch to DEU.
+    writeFile(program.filePath(QStringLiteral("RUS.lang")), "Program RUS\nErrors RUS\nNumber RUS\n");
     writeFile(data.filePath(QStringLiteral("RUS.lang")), "Data RUS\n");
     writeFile(data.filePath(QStringLiteral("DEU.lang")), "Data DEU\n");
     const QStringList folders{program.path(), data.path()};
     // The names are sorted across folders, not folder by folder: DEU from the second comes before
     // RUS from the first.
-    EXPECT_EQ(codesOf(buildLanguageMenu(folders, QString())), (QStringList{QStringLiteral("DEU"), QStringLiteral("RUS"), QStringLiteral("ENU")}));
-
+    const auto entries = buildLanguageMenu(folders, QStringLiteral("DEU"));
+    ASSERT_EQ(codesOf(entries), (QStringList{QStringLiteral("DEU"), QStringLiteral("RUS"), QStringLiteral("ENU")}));
+    EXPECT_EQ(checkedCodesOf(entries), (QStringList{QStringLiteral("DEU")}));
+
+    // The codes come from the entries, as they do when the user picks one.
     UiTexts texts;
-    EXPECT_TRUE(loadLanguageFromFolders(texts, QStringLiteral("RUS"), folders));
+    EXPECT_TRUE(loadLanguageFromFolders(texts, entries[1].code, folders));
     EXPECT_EQ(texts.text(0), QStringLiteral("Program RUS"));
-    // The same table is loaded twice, so the second language must replace the texts of the first.
-    EXPECT_TRUE(loadLanguageFromFolders(texts, QStringLiteral("DEU"), folders));
+    EXPECT_EQ(texts.text(TxtNumber), QStringLiteral("Number RUS"));
+    // The same table is loaded again, so the second language must replace the texts of the first,
+    // and a text that DEU.lang does not reach goes back to English.
+    EXPECT_TRUE(loadLanguageFromFolders(texts, entries[0].code, folders));
     EXPECT_EQ(texts.text(0), QStringLiteral("Data DEU"));
+    EXPECT_EQ(texts.menuText(TxtNumber), QString::fromUtf8(UiTexts::englishDefault(TxtNumber)));
+    // The English entry reads no file.
+    EXPECT_FALSE(loadLanguageFromFolders(texts, entries[2].code, folders));
+    EXPECT_EQ(texts.text(0), QStringLiteral("Glintra"));
 }
 
 TEST(LanguageMenu, EnglishUnknownAndUnsafeCodesLoadNoFile)
@@ -140,6 +198,8 @@
         texts.setText(0, QStringLiteral("stale"));
         EXPECT_FALSE(loadLanguageFromFolders(texts, QString::fromLatin1(code), {folder})) << code;
         EXPECT_EQ(texts.text(0), QStringLiteral("Glintra")) << code;
+        // The table keeps a second form of each text for the menus.
+        EXPECT_EQ(texts.menuText(0), QString::fromUtf8(UiTexts::englishDefault(0))) << code;
     }
     EXPECT_FALSE(isSafeLanguageCode(QStringLiteral("DE\nU")));
     EXPECT_TRUE(isSafeLanguageCode(QStringLiteral("DEU")));
@@ -148,7 +208,8 @@
 // Letters are handed out from first to last, ignoring case, and each text takes its first free
 // one. "Español" has taken E, so "English" gets "E&nglish"; after "&aa", "Aa" has no letter left
 // and stays unmarked, while "AB" falls to B. An ampersand of the text itself is doubled: "R&D"
-// becomes "&R&&D".
+// becomes "&R&&D", or "R&&&D" when R is taken. Only a marked letter is taken: "Rd" after "R&D"
+// still gets its D.
 TEST(LanguageMenu, EveryEntryGetsALetterNoEarlierEntryHas)
 {
     const struct {
@@ -158,6 +219,10 @@
          {"&Deutsch", QString::fromUtf8("&Español"), QString::fromUtf8("&Français"), QString::fromUtf8("&Русский"), "E&nglish"}},
         {{"aa", "Aa", "AB"}, {"&aa", "Aa", "A&B"}},
         {{"R&D", "x y"}, {"&R&&D", "&x y"}},
+        {{"R&D", "Rd"}, {"&R&&D", "R&d"}},
+        {{"R", "R&D"}, {"&R", "R&&&D"}},
+        {{"English", QString::fromUtf8("Español")}, {"&English", QString::fromUtf8("E&spañol")}},
+        {{"&", ""}, {"&&", ""}}, // no letter to mark
         {{}, {}},
     };
     for (const auto &c : cases)
